Team sizes and program names on the command line both follow the same rule: a repeat is dropped and the first mention keeps its place. That rule is written out separately for each list. State it once, so the two cannot drift apart, with unchanged results.

Two loops build a list from what the user typed, and both do the same thing with each value: search the list so far with `std::find`, and call `push_back` only when the search reaches `end()`. One does it for `teams`, the other for `options.programs`. Only the second has a comment right at the search explaining that a repeat is dropped and the first place kept; for the first, the rule is stated in the comment above `parse_team_list`, away from the loop that depends on it just as much. Someone who adjusts one copy has no hint that the other exists.

I want one small function template, `append_if_new`, next to the existing text-splitting helper, with the comment moved onto it. It has to be a template because one list holds `int` and the other `std::string`. In both calls the element type of the vector and the type of the value agree, so deduction works without explicit arguments. A `std::set` would drop repeats too, but it would sort the values and lose the order in which they were named. `std::unique` after the loop would only catch repeats that stand next to each other.

The results stay as they are. For the team list "2-3,8,2", the present code appends 2, 3 and 8 and skips the last 2, giving 2, 3, 8; the shared function makes the same search and gives the same list. For the programs "pi_serial,pi_locked_terms,pi_serial", both versions keep `pi_serial` first and `pi_locked_terms` second. The check against `all_programs` stays in front of the append, so an unknown name still ends in the usage error before anything is added for it.

The search remains linear for every value, so the cost does not change either. The existing test of `parse_team_list` already expects 2, 3, 8 for "2-3,8,2", which pins both the dropped repeat and the order. A similar test with a repeated program name that is not adjacent to its first mention would cover the other call.

@@ -36,6 +36,14 @@
   return parts;
 }
 
+// Drops a repeated value, so that each keeps the place where it was first named.
+template <typename T>
+void append_if_new(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
 }  // namespace
 
 // Gives the sizes in the order first named, without repeats: "1-3,2,8" becomes 1, 2, 3, 8. One bad
@@ -57,9 +65,7 @@
       return {};
     }
     for (int team = *first; team <= *last; ++team) {
-      if (std::find(teams.begin(), teams.end(), team) == teams.end()) {
-        teams.push_back(team);
-      }
+      append_if_new(teams, team);
     }
   }
   if (teams.empty()) return {};
@@ -152,11 +158,7 @@
           all_programs.end()) {
         return usage_error("--programs: unknown program '" + name + "'");
       }
-      // A repeated program is dropped, keeping the place where it was first named.
-      if (std::find(options.programs.begin(), options.programs.end(), name) ==
-          options.programs.end()) {
-        options.programs.push_back(name);
-      }
+      append_if_new(options.programs, name);
     }
   }
   for (const std::string& entry : env) {
